The frame class tests exercise creation by class name, object size and palettes on CFrame. For the proxy classes built on CFrameInterface they do not pin what a proxy reports about itself once it has, or lacks, a target. Extend the tests to CProxyFrame, COffsetProxyFrame, CClippedProxyFrame, COffsetClippedProxyFrame and CScaledProxyFrame. They should confirm parent records, creation by name, which target and target frame a proxy reports (chains included), its object size with and without a target, and that a palette stays with the frame. A broken proxy class would otherwise pass unnoticed.

The opening comment describes these tests as covering frames as classes of the object model: records, versions and creation by class name. The checks I am extending act on a CFrame. The object size check ends at a 4 by 3 frame of 24 bits, the palette checks read the frame's own palette, and the record check at the end of the version test compares only CFrame's parent with CFrameInterface's record.

The proxies are reflective classes too. They derive from CFrameInterface, hold a target they do not own, and forward most queries to it. Two of their answers differ from a plain forward: GetObjectSize adds 4 to the target's size and copes with a missing target, and GetPalette always gives null, while GetTargetFrame asks the target for its own target instead of returning the pointer. Those rules are easy to break while tidying the class.

The subclasses add a second risk. SetTarget is virtual because the clipped proxy resets its clip and the offset-clipped proxy rewires an inner chain. An override that links its inner proxies but forgets m_target would leave GetTarget at null, and the inherited forwarding would then dereference a null pointer. A test on CProxyFrame alone cannot catch this, so the same checks have to run over the subclasses as well.

I therefore want one table of record getters and one small function that makes a proxy from a getter. kProxyRecords lists the five classes, and MakeProxy asks the registry for the class by the name in its record. Going through the registry, rather than writing five local variables, keeps the tests on the object model and exercises each class's factory. Calling the getter first also ensures that the record is built, so each test can run on its own.

CBatchedProxyFrame is not in that table. Its name suggests that it holds drawing back before passing it on, so its behaviour around a target probably needs a test with its own expectations, and I would have to check that before applying the shared ones. The comment above the table says which kind of proxy belongs there: those that answer straight from their target.

For the records, the existing check establishes that CFrame's parent link is the very record CFrameInterface hands out, not another one with the same name. I apply the same pointer comparison to the proxies. The plain proxy hangs under CFrameInterface, and the other four hang under the plain proxy. I also check that none of them derives from CFrame, because code that casts on that relation would treat a proxy as a surface with pixels of its own.

Creation by name gets its own test. Each object must have exactly the class that was asked for, must be a kind of CProxyFrame and must start with a null target. Most members of a proxy dereference the target without a check, so the test asks a fresh proxy only for its class and GetTarget. After SetTarget with a 3 by 2 frame of 16 bits, GetTarget and GetTargetFrame both give that frame, and the pixels, format and pitch are the frame's own.

I leave width, height and position out of the shared loop on purpose. The clipped proxy takes its width and height from the clip, and the offset proxy reports its offset as its position, so one expectation cannot fit all five classes. Pixels, format and pitch are forwarded by CProxyFrame, and the four subclasses do not override them, so there the comparison with the frame is right for each class.

A chain separates GetTarget from GetTargetFrame, which give the same pointer when there is only one level. With an inner CProxyFrame on the frame and a second proxy on the inner one, GetTarget must give the inner proxy, while GetTargetFrame must go through to the frame. I then point the inner proxy at another frame and ask the outer proxy again. It must follow, because it resolves the chain on each call and stores no result.

The object sizes work out as follows. Call the size of an empty CFrame empty. After Create(4, 3, 24) the present test expects empty + 36, and it stops there. The new lines expect 4 from a proxy without a target and empty + 40 from one on that frame. An outer proxy over an inner one gives empty + 44, since each level adds its own 4. When the inner proxy moves to an untouched frame, the outer one drops to empty + 8, which shows that the size is computed at the time of the call.

The palette rule could surprise a caller. In the holder test the frame still has its palette after SetPalette has been given the frame's own one, and entry 3 reads green as 20. At that point a proxy on the frame must answer null from GetPalette, while GetTargetFrame()->GetPalette() gives the same pointer as the frame. Checking both halves matters: a null alone would also pass if the frame had lost its palette.

The test of the "Palette" dynamic value shows the same rule from the side of storage. The value belongs to the frame, so a proxy over that frame must have no dynamic store, and the property must find nothing on it. The same property asked about the proxy's target frame must give the very holder found before. I build this proxy directly on the stack, because creation is already covered. It is declared after the frame, so it is destroyed first and its target outlives it.

I considered adding a separate test file for proxies. The rules here concern class records, object size and properties, which is the subject of this file, and the frames and palettes they need are already set up in these tests. Checks of how an offset, a clip or a scale moves drawing would be a different subject, so I keep them out. The opening comment gains a clause so that it still describes the contents.

Two details need care. CProxyFrame already arrives through the scaled proxy's header, but the tests now use it by name, so I include its own header. The failure messages inside the loops carry the class name, because a bare mismatch in a loop over five classes would not say which one is at fault. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Frames as classes of the object model: their records, versions and creation by class name.
+// Frames as classes of the object model: their records, versions and creation by class name, and
+// what a proxy reports about itself and the frame behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +12,31 @@
 #include "storefront/graphics/CPaletteHolder.h"
 #include "storefront/graphics/Proxy/CBatchedProxyFrame.h"
 #include "storefront/graphics/Proxy/CDirtyRectFrame.h"
+#include "storefront/graphics/Proxy/CProxyFrame.h"
 #include "storefront/graphics/Proxy/CScaledProxyFrame.h"
 #include "storefront/object/CClassInfo.h"
 #include "storefront/object/CClassRegistry.h"
 #include "storefront/object/CObject.h"
 
 namespace {
+
+using RecordGetter = CClassInfo* (*)();
+
+// The proxy classes that answer the queries tested here straight from their target.
+const RecordGetter kProxyRecords[] = {
+    &CProxyFrame::GetStaticClassInfo,
+    &COffsetProxyFrame::GetStaticClassInfo,
+    &CClippedProxyFrame::GetStaticClassInfo,
+    &COffsetClippedProxyFrame::GetStaticClassInfo,
+    &CScaledProxyFrame::GetStaticClassInfo,
+};
+
+// Makes a proxy through the registry, by the name in its record; it has no target yet.
+std::unique_ptr<CProxyFrame> MakeProxy(RecordGetter getter)
+{
+    CObject* made = GetClassRegistry().CreateObject(getter()->GetName(), 0, static_cast<uint32_t>(-1));
+    return std::unique_ptr<CProxyFrame>(static_cast<CProxyFrame*>(made));
+}
 
 // The expected versions follow "declared version plus three times the parent's". For example,
 // CFrameInterface is 2 + 3 × 7 = 23, and CFrame is 2 + 3 × 23 = 71.
@@ -62,6 +82,16 @@
     // The parent link is the very record that CFrameInterface hands out, not a copy with the same
     // name.
     EXPECT_EQ(CFrame::GetStaticClassInfo()->GetParent(), CFrameInterface::GetStaticClassInfo());
+    // The same holds for the proxies: the plain one hangs under CFrameInterface, the others under
+    // the plain one.
+    CClassInfo* const plain = CProxyFrame::GetStaticClassInfo();
+    for (RecordGetter getter : kProxyRecords) {
+        CClassInfo* record = getter();
+        CClassInfo* parent = record == plain ? CFrameInterface::GetStaticClassInfo() : plain;
+        EXPECT_EQ(record->GetParent(), parent) << record->GetName();
+        // A proxy can be drawn on, but it is no CFrame and must not be cast to one.
+        EXPECT_FALSE(record->IsDerivedFrom(CFrame::GetStaticClassInfo())) << record->GetName();
+    }
 }
 
 TEST(FrameClasses, FrameIsCreatedByClassName)
@@ -85,6 +115,52 @@
     }
 }
 
+TEST(FrameClasses, ProxiesAreCreatedByClassName)
+{
+    CFrame frame;
+    frame.Create(3, 2, 16);
+    for (RecordGetter getter : kProxyRecords) {
+        const char* name = getter()->GetName();
+        std::unique_ptr<CProxyFrame> proxy = MakeProxy(getter);
+        ASSERT_NE(proxy, nullptr) << name;
+        EXPECT_EQ(proxy->GetClassInfo(), getter()) << name;
+        EXPECT_TRUE(proxy->IsKindOf(CProxyFrame::GetStaticClassInfo())) << name;
+        // Most queries need a target, so a made proxy is asked only whether it has one.
+        EXPECT_EQ(proxy->GetTarget(), nullptr) << name;
+        proxy->SetTarget(&frame);
+        EXPECT_EQ(proxy->GetTarget(), &frame) << name;
+        EXPECT_EQ(proxy->GetTargetFrame(), &frame) << name;
+        // The surface behind the proxy is the frame's own, not a copy.
+        EXPECT_EQ(proxy->GetPixels(), frame.GetPixels()) << name;
+        EXPECT_EQ(proxy->GetFormat(), frame.GetFormat()) << name;
+        EXPECT_EQ(proxy->GetPitch(), 3u) << name;
+    }
+}
+
+TEST(FrameClasses, ProxyChainResolvesToTheInnermostFrame)
+{
+    CFrame frame;
+    frame.Create(3, 2, 16);
+    CProxyFrame inner(&frame);
+    for (RecordGetter getter : kProxyRecords) {
+        const char* name = getter()->GetName();
+        std::unique_ptr<CProxyFrame> proxy = MakeProxy(getter);
+        ASSERT_NE(proxy, nullptr) << name;
+        proxy->SetTarget(&inner);
+        // The target is the next link of the chain; the target frame is its end.
+        EXPECT_EQ(proxy->GetTarget(), &inner) << name;
+        EXPECT_EQ(proxy->GetTargetFrame(), &frame) << name;
+    }
+    // The chain is followed on each call, so an outer proxy sees the inner one change its target.
+    CProxyFrame outer(&inner);
+    CFrame other;
+    other.Create(3, 2, 16);
+    inner.SetTarget(&other);
+    EXPECT_EQ(outer.GetTarget(), &inner);
+    EXPECT_EQ(outer.GetTargetFrame(), &other);
+    EXPECT_EQ(outer.GetPixels(), other.GetPixels());
+}
+
 TEST(FrameClasses, ObjectSizeCountsThePixels)
 {
     CFrame frame;
@@ -93,6 +169,22 @@
     frame.Create(4, 3, 24);
     // The object size is the class size plus the pixel bytes: 4 × 3 pixels at 3 bytes each add 36.
     EXPECT_EQ(frame.GetObjectSize(), empty + 4 * 3 * 3);
+    // A proxy counts 4 bytes on top of its target's size, and just those 4 without a target.
+    for (RecordGetter getter : kProxyRecords) {
+        const char* name = getter()->GetName();
+        std::unique_ptr<CProxyFrame> proxy = MakeProxy(getter);
+        ASSERT_NE(proxy, nullptr) << name;
+        EXPECT_EQ(proxy->GetObjectSize(), 4u) << name;
+        proxy->SetTarget(&frame);
+        EXPECT_EQ(proxy->GetObjectSize(), empty + 4 * 3 * 3 + 4) << name;
+    }
+    // Each link of a chain adds its own 4 bytes to what the target counts at the time.
+    CProxyFrame inner(&frame);
+    CProxyFrame outer(&inner);
+    EXPECT_EQ(outer.GetObjectSize(), empty + 4 * 3 * 3 + 4 + 4);
+    CFrame bare;
+    inner.SetTarget(&bare);
+    EXPECT_EQ(outer.GetObjectSize(), empty + 4 + 4);
 }
 
 TEST(FrameClasses, FramePaletteLivesInAHolderObject)
@@ -117,6 +209,15 @@
     // still reads back as 10, 20, 30.
     frame.GetPalette()->GetEntry(3, r, g, b);
     EXPECT_EQ(g, 20u);
+    // A proxy reports no palette although its target has one; the target frame still gives it.
+    for (RecordGetter getter : kProxyRecords) {
+        const char* name = getter()->GetName();
+        std::unique_ptr<CProxyFrame> proxy = MakeProxy(getter);
+        ASSERT_NE(proxy, nullptr) << name;
+        proxy->SetTarget(&frame);
+        EXPECT_EQ(proxy->GetPalette(), nullptr) << name;
+        EXPECT_EQ(proxy->GetTargetFrame()->GetPalette(), frame.GetPalette()) << name;
+    }
     frame.RemovePalette();
     EXPECT_EQ(frame.GetPalette(), nullptr);
 }
@@ -159,6 +260,14 @@
     CPaletteHolder* holder = property->GetDynamicValue(&frame);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(frame.GetPalette(), &holder->GetPalette());
+
+    // The value is stored on the frame alone: a proxy over it has no store and no holder, and the
+    // holder is found through the proxy's target frame.
+    CProxyFrame proxy(&frame);
+    EXPECT_EQ(proxy.GetDynamicStore(), nullptr);
+    EXPECT_FALSE(property->HasDynamicValue(&proxy));
+    EXPECT_EQ(property->GetDynamicValue(&proxy), nullptr);
+    EXPECT_EQ(property->GetDynamicValue(proxy.GetTargetFrame()), holder);
 
     // Copies of the frame as an object get a palette of their own with the same entries.
     std::unique_ptr<CObject> copy(frame.Clone(0, static_cast<uint32_t>(-1)));
